The login helper in the main window test reports an accepted login even when the menu action never shows the login window, so a broken login action can pass unnoticed. A login that is not shown should fail the test, and the operator's typing must not run after the helper has returned.

The helper `login` queues `act` with a zero-delay `QTimer::singleShot`, triggers `actLogin`, and returns `leftOpen`. That flag starts as false and changes only inside the queued lambda. If `trigger()` returns without showing the login, the lambda has not run, and the helper returns false. An accepted login gives the same false, because the window has hidden itself by the time `isVisible()` is read. A caller that expects acceptance therefore cannot tell success from a menu action that did nothing.

There is a second defect on the same path. The lambda captures `act` and `leftOpen` by reference, and the present comment justifies this by saying that `trigger` does not return until the modal login closes. When that assumption fails, the queued call outlives the function. Since its context object is `window`, it still runs if an event loop turns while the window exists, and it then uses references to things that are gone.

I want to keep the `bool` result, because its two values already mean what the callers need, and a third outcome would force each of them to change. Not being shown is simply a test failure, so the helper can record it itself. `QVERIFY` does not fit here, since it returns without a value and this function returns `bool`, so I use `QTest::qFail`. A `QTimer` local to the function replaces the static single shot: it is destroyed on return, which drops any pending call. Copying the captures would avoid the dangling references but would still let the typing happen late.

With correct credentials and a working action, `shown` becomes true, `leftOpen` stays false, and the result is false as today. With a wrong password, `shown` is true, the login is cancelled, and the result is true as today. If `trigger()` returns at once, the present code gives a plain false; the new code also returns false, but marks the test as failed. `shown` has to be read before `act` runs, because an accepted login is already hidden afterwards.

@@ -47,7 +47,8 @@
 
 private:
     // Opens the login from the menu; while it is shown modally, act types into it. True when
-    // the login was left open by act (then it is cancelled here).
+    // the login was left open by act (then it is cancelled here). Fails the test when the login
+    // is not shown at all.
     bool login(const std::function<void(LoginWindow*)>& act);
     // Counts BankWindow children of the MDI frame rather than trusting bankWindow(), so a
     // duplicate window would be caught.
@@ -72,10 +73,15 @@
 
 bool MainWindowTest::login(const std::function<void(LoginWindow*)>& act) {
     LoginWindow* window = m_main->loginWindow();
+    bool shown = false;
     bool leftOpen = false;
-    // Queued before trigger, because trigger does not return until the modal login closes. The
-    // reference captures stay valid for the same reason.
-    QTimer::singleShot(0, window, [&] {
+    // Started before trigger, because trigger does not return until the modal login closes. If
+    // trigger returns without showing the login, the timer ends with this function, so act cannot
+    // run later on references that are gone.
+    QTimer typing;
+    typing.setSingleShot(true);
+    connect(&typing, &QTimer::timeout, window, [&] {
+        shown = window->isVisible();
         act(window);
         // A login that accepted has hidden itself by now, so visibility tells whether act got
         // through. Cancel then closes the login and ends the modal loop.
@@ -84,7 +90,12 @@
             child<QPushButton>(window, "bntCancel")->click();
         }
     });
+    typing.start(0);
     m_main->findChild<QAction*>("actLogin")->trigger();
+    // Without this, a login that never came up would read as an accepted one.
+    if (!shown) {
+        QTest::qFail("The login was not shown", __FILE__, __LINE__);
+    }
     return leftOpen;
 }
 
